The workspace tests always build the remote data source with the workspace header name "WorkSpaceID". A call that ignores the configured name and sends that same text itself therefore goes unnoticed. The tests should be able to use another header name. They should show that reading branches, creating a branch, reading users and inviting a user send the workspace id under the configured name, while the access and activation updates for a user keep sending "WorkspaceID" whatever is configured. Tests that do not choose a name must keep using "WorkSpaceID".

`WorkspaceSetup::repository()` passes the literal "WorkSpaceID" to `SetupWorkspaceRemoteDataSource`, and a caller has no way to choose another text. The comment beside it makes two claims. The getBranches, createBranch, getUsers and addUser rows expect that spelling, and the two user-access writes expect "WorkspaceID", so changing the argument should not affect them. The second claim is only an expectation in a comment, because the argument never changes.

The first claim is weaker than it looks as well. The data source's constructor documents `workspaceHeader` as the name of the header that carries the workspace id on the reads, on branch creation and on the invitation. With one fixed value, a call that uses the parameter and a call with "WorkSpaceID" written into it produce the same request. A check on the spelling cannot tell them apart, so the parameter could be dropped from one call without any row failing.

Take getBranches with "w1". At present the fixture can only produce a request with "WorkSpaceID: w1", whether or not the call respects its setting. If the fixture is built with "X-Lab-Space" instead, a call that respects the setting sends "X-Lab-Space: w1" and no spelling of "WorkspaceID" at all. A call with the name written into it still sends "WorkSpaceID" and fails. For updateUserAccess the expectation is reversed: "WorkspaceID: w1" must still arrive, and "X-Lab-Space" must be absent.

I give `repository()` a `workspaceHeader` parameter that defaults to "WorkSpaceID". Callers that pass nothing keep building the same data source as now, so their expectations hold unchanged. Putting the name in the `WorkspaceSetup` constructor would also work, but the header belongs to the data source, and that object is built in `repository()`. The comment there has to be reworded, because the text it describes becomes a default and the independence of the user-access writes becomes something a test checks.

The alternative is to add a header column to the table that `requests()` reads. That would burden every row with a value that matters to only a few of them, and it would mix the question of which name is used with the byte-for-byte comparison of bodies. A separate slot, `workspaceHeaderName`, with its own small table keeps the question clear. Each row holds the call, its argument and a flag `followsSetting`, which says whether the configured name or the fixed one is expected. Six rows cover the four calls that follow the setting and the two writes that do not.

The custom name must not match "WorkspaceID" when case is ignored, because `headerSpellings` compares names without regard to case. A value such as "WORKSPACEID" would make the presence and absence checks contradict each other. "X-Lab-Space" avoids that. The test then asks for three things: the expected name appears exactly once and with its exact spelling, its value is "w1", and the other name does not appear in any spelling. The absence check matters because a call that sent both headers would pass the first two checks.

The scripted server answers "[]" to every row. That is not a valid answer for createBranch or addUser, so those two probably end in a parse failure. This does no harm here, since the server records a request before its answer is read, and a repository call returns a failure instead of throwing. I leave the described result unchecked on purpose and say so in a comment, so that nobody takes it for an oversight. The check for exactly one recorded request stays, and it also protects the `constFirst()` call that follows.

The remaining pieces are the two slot declarations, which Qt Test needs in order to find the table and the test, and the opening comment, which lists what these tests cover and should mention the header name. Production code does not change, because the constructor already accepts any name. The expectations for the four calls rest on its documented contract, and those for the two user-access writes rest on the "WorkspaceID" spelling that the existing comment records.

@@ -1,6 +1,7 @@
 // Workspace data access against a scripted server: every request as the
 // platform server receives it (method, path, query, headers, exact body),
-// how answers are read, and workspace creation with its logo upload.
+// which calls follow the configured workspace header name, how answers are
+// read, and workspace creation with its logo upload.
 #include "DataAccessFixture.h"
 
 #include "config/helpers/MobileStorageHelper.h"
@@ -177,12 +178,12 @@
     // Builds a new repository on each call and keeps no reference to it, so the returned pointer
     // is the caller's only hold. Workspace calls go through the main module and uploads through
     // the asset module, which is why the tests check two kinds of credentials.
-    std::shared_ptr<SetupWorkspaceRepository> repository() {
-        // This text is the header spelling that the getBranches, createBranch, getUsers and
-        // addUser rows expect. The two user-access writes expect "WorkspaceID" instead, so
-        // changing this argument should not affect them.
-        auto remote = std::make_shared<SetupWorkspaceRemoteDataSource>(fixture.mainModule,
-                                                                       QStringLiteral("WorkSpaceID"));
+    std::shared_ptr<SetupWorkspaceRepository>
+    repository(const QString &workspaceHeader = QStringLiteral("WorkSpaceID")) {
+        // The default is the header spelling that the getBranches, createBranch, getUsers and
+        // addUser rows expect. The two user-access writes expect "WorkspaceID" instead, whatever
+        // is given here; workspaceHeaderName() checks both.
+        auto remote = std::make_shared<SetupWorkspaceRemoteDataSource>(fixture.mainModule, workspaceHeader);
         return std::make_shared<SetupWorkspaceRepository>(
             remote, std::make_shared<MobileStorageHelper>(fixture.assetModule));
     }
@@ -204,6 +205,8 @@
 private Q_SLOTS:
     void requests_data();
     void requests();
+    void workspaceHeaderName_data();
+    void workspaceHeaderName();
     void userActivationIsAForm_data();
     void userActivationIsAForm();
     void answers_data();
@@ -379,6 +382,43 @@
         QCOMPARE(request.header("content-type"), QByteArray("application/json"));
 }
 
+// Every call here names the workspace in a header. followsSetting tells whether the header has the
+// configured name or always "WorkspaceID".
+void TestWorkspaceData::workspaceHeaderName_data() {
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<bool>("followsSetting");
+
+    QTest::newRow("getBranches") << int(Call::getBranches) << QStringLiteral("w1") << true;
+    QTest::newRow("createBranch") << int(Call::createBranch) << QString() << true;
+    QTest::newRow("getUsers") << int(Call::getUsers) << QStringLiteral("w1") << true;
+    QTest::newRow("addUser") << int(Call::addUser) << QString() << true;
+    QTest::newRow("updateUserAccess") << int(Call::updateUserAccess) << QString() << false;
+    QTest::newRow("updateUserActivation") << int(Call::updateUserActivation) << QStringLiteral("1") << false;
+}
+
+void TestWorkspaceData::workspaceHeaderName() {
+    QFETCH(int, call);
+    QFETCH(QString, arg);
+    QFETCH(bool, followsSetting);
+
+    // Differs from "WorkspaceID" in more than case, because headerSpellings() ignores case.
+    const QByteArray configured("X-Lab-Space");
+    const QByteArray fixed("WorkspaceID");
+    ScriptedHttpServer server([](const Request &) { return jsonReply("[]"); });
+    WorkspaceSetup setup(server);
+    // The outcome is left unchecked: "[]" does not suit every call, and only the request matters.
+    run(*setup.repository(QString::fromLatin1(configured)), Call(call), arg);
+
+    QCOMPARE(server.requests().size(), 1);
+    const Request &request = server.requests().constFirst();
+    const QByteArray expected = followsSetting ? configured : fixed;
+    const QByteArray other = followsSetting ? fixed : configured;
+    QCOMPARE(headerSpellings(request, expected), QList<QByteArray>{expected});
+    QCOMPARE(request.header(expected), QByteArray("w1"));
+    QVERIFY(headerSpellings(request, other).isEmpty());
+}
+
 void TestWorkspaceData::userActivationIsAForm_data() {
     QTest::addColumn<QString>("active");
     QTest::newRow("activate") << QStringLiteral("1");
